The checks on refused messages are too narrow. Tampering is tried at a single ciphertext position, so damage to the nonce or the tag goes untested. A failing refusal is labelled with base64 text that usually differs between runs, which does not say which case broke. After a shared key is removed, only encryption is checked. Cover a flipped bit at any position, label failures readably, and check decryption after removal.

The refusal checks flip one bit of `tampered[13]` and put the result in the `refusals` array next to three other bad texts. That is one position inside the ciphertext, so nothing here says that a changed nonce or a changed tag is refused too. The comment is also slightly off: it places byte 13 just past the 12-byte nonce, but with zero-based indexes that is byte 12. The loop then streams `text` as the failure label. For most entries that is base64 of an encrypted message, and each message is encrypted under a fresh nonce, so the label changes from run to run and does not identify the case.

I could add a few hand-picked indexes to the array, but that leaves the choice of positions open to the same kind of slip. The text is only 35 bytes long: 12 of nonce, 7 of ciphertext and 16 of tag. A loop over all of them is cheap, still includes byte 13, and needs no special index. Each iteration starts from a fresh copy of `sealed`, so exactly one bit differs from the authentic text and no earlier flip carries over. The label is the byte index.

The remaining bad texts become a small list of named cases, built like a table with a name and a text. The 27-byte text, the non-base64 text and the authentic text that is not UTF-8 all stay. I add the longer message cut by its last byte. The 27-byte text is shorter than a nonce and a tag together, so a plain length check can refuse it. The 34-byte text is longer than that minimum, so it probably gets past such a check and has to be refused by authentication itself.

As an example, take index 0, the first nonce byte. Today no assertion touches it. With the loop, the flipped text goes to `bob.decryptMessage` and must give "Message authentication failed", and a mismatch reports "byte 0". For the 27-byte text, a mismatch today prints a base64 string, whereas the new label reads "one byte short of a nonce and a tag". The expected message is the one the header documents for anything wrong with the text other than a missing key.

The second gap is after `removeSharedKey("bob")`. The test asserts that `hasSharedKey` is false and that encrypting fails, but it never tries to decrypt. I use `empty` for this, because alice has already decrypted it under "bob" earlier in the same test. The text is therefore known to be good, and the removed key is the only thing that can explain the refusal. The expected message is "No shared key found for device: bob", the same as for encryption. The service itself needs no change, since these are expectations its documented contract already promises.

@@ -155,18 +155,29 @@
     EXPECT_EQ(base64Decode(empty).size(), 28u);
     EXPECT_EQ(test::awaitTask(alice.decryptMessage(empty, "bob")), "");
 
-    Bytes tampered = base64Decode(first);
-    // Byte 13 lies in the ciphertext just past the 12-byte nonce, so flipping one bit there must
-    // break authentication.
-    tampered[13] ^= 0x01;
-    // A tampered text, a text one byte short, non-base64 input, and an authentic text that is not
-    // valid UTF-8 all fail with the same message.
-    const std::string refusals[] = {
-        base64Encode(tampered), base64Encode(ByteView(base64Decode(empty)).first(27)), "not base64!",
-        test::awaitTask(alice.encryptMessage("\xff\xfe", "bob")), // authentic, but not UTF-8
+    // One flipped bit must break authentication wherever it lies: in the nonce (bytes 0 to 11), the
+    // ciphertext (12 to 18) or the tag (19 to 34).
+    const Bytes sealed = base64Decode(first);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes tampered = sealed;
+        tampered[i] ^= 0x01;
+        EXPECT_EQ(failureOf(bob.decryptMessage(base64Encode(tampered), "alice")), "Message authentication failed")
+            << "byte " << i;
+    }
+    // Shortened texts, non-base64 input, and an authentic text that is not valid UTF-8 all fail
+    // with the same message.
+    struct Refusal {
+        const char *name;
+        std::string text;
     };
-    for (const auto &text : refusals)
-        EXPECT_EQ(failureOf(bob.decryptMessage(text, "alice")), "Message authentication failed") << text;
+    const std::vector<Refusal> refusals = {
+        {"last tag byte cut off", base64Encode(ByteView(sealed).first(34))},
+        {"one byte short of a nonce and a tag", base64Encode(ByteView(base64Decode(empty)).first(27))},
+        {"not base64", "not base64!"},
+        {"authentic, but not UTF-8", test::awaitTask(alice.encryptMessage("\xff\xfe", "bob"))},
+    };
+    for (const auto &r : refusals)
+        EXPECT_EQ(failureOf(bob.decryptMessage(r.text, "alice")), "Message authentication failed") << r.name;
 
     // Unknown peers are refused the same way in both directions.
     EXPECT_EQ(failureOf(alice.encryptMessage("hi", "carol")), "No shared key found for device: carol");
@@ -176,6 +187,8 @@
     alice.removeSharedKey("bob");
     EXPECT_FALSE(alice.hasSharedKey("bob"));
     EXPECT_EQ(failureOf(alice.encryptMessage("hi", "bob")), "No shared key found for device: bob");
+    // Decrypting fails too, even for a text that alice could read while she held the key.
+    EXPECT_EQ(failureOf(alice.decryptMessage(empty, "bob")), "No shared key found for device: bob");
 }
 
 } // namespace
